The working-number rows of the decimal128 benchmark time decoding and encoding without looking at the results. If `_DecNumber` and the direct decNumber call ever disagree on a sample, the run still prints a normal time and a ratio between two different pieces of work. A working-number row should instead fail with an error when its result differs from decNumber's. The message should name the sample and say what differs: the part of the number for decoding, or the byte for encoding. The timed loops must stay as they are, so that the measurements keep their meaning.

`BM_Decode128_WorkingNumber` and `BM_Encode128_WorkingNumber` build a value in the loop and hand it to `benchmark::DoNotOptimize`, and nothing looks at what was built. A decode that produced the wrong exponent would be timed like a correct one, and the row would look healthy. The interchange types give no help either, because decoding never fails and the converting constructor of `decimal128` never signals. The only way to notice a wrong result is to compare it with something.

The natural reference is decNumber itself, since the file exists to compare the working number with the same decNumber calls made directly. I therefore run both paths once over the samples before the loop and compare them. The alternative is to write down the expected digits and exponents by hand, but that adds a second table to maintain and tests the sample bytes more than the code being timed. The comparison also fits the ratios, which only make sense when both sides do the same work.

The check has to stay out of the timed loop, because a comparison per iteration would inflate the subject and distort a ratio whose limit is 1.2. Google Benchmark starts its timer when the range-for over `state` begins, so work done before it costs nothing in the reported time. The library may call the function several times while it settles the iteration count, and eight extra conversions on each call are negligible. On a mismatch I call `state.SkipWithError` and return, which marks that row as failed and lets the other benchmarks run. An abort would lose the rest of the report for one bad row.

For decoding, I compare `digits`, `exponent`, `bits` and the coefficient units. The units need care: the direct call fills a plain `decNumber` that starts uninitialised, so the units above the coefficient may hold anything, while the `_DecNumber` constructors leave theirs zero. Comparing whole structs with `memcmp` would report false differences there and in padding. I compare only the first `(digits + 2) / 3` units, which is 2 units for a 5-digit number and 12 for a 34-digit one. The digit counts are compared first, so both coefficients have the same length by the time the units are read.

For encoding, all 16 bytes are significant, so a plain byte comparison is right. The direct call needs the same rules as the converting constructor, which encodes under `_Context128`. `decContextDefault` with `DEC_INIT_DECIMAL128` gives the matching precision and exponent range, but its rounding is half-even, so I set `DEC_ROUND_HALF_UP`. Without that, a future sample with more than 34 digits could fail although both paths are correct.

Suppose the working number decodes sample 2 with exponent -1 while decNumber gives -2. Today the row prints a time as usual. With the check, it fails with "sample 2: _DecNumber and decNumber decode a different exponent". If the encoders disagree first at byte 14 of sample 1, the row fails with "sample 1: _DecNumber and decNumber encode byte 14 differently". Samples count from 0, and bytes count from the least significant one, as they are stored. When both paths agree, the error string is empty and the loop runs exactly as it does now.

I put the check only in the working-number rows, because decNumber is the reference and its own time remains valid. A failed row has no time, so its ratio says nothing, and I note that beside the ratio targets. How the ratio report prints a pair whose subject failed still has to be checked; the row's own error is in the benchmark output in any case.

The encode check takes the numbers that the working number decoded, so a decoding fault reaches both encoders alike and only the decode row reports it. That keeps each message tied to one direction. What needs confirming is that both rows still report times with the present samples, and that deliberately changing one field or byte before the comparison produces the message for the right sample.

@@ -1,8 +1,11 @@
 // Decoding and encoding a decimal128 through the working number, against
-// the same decNumber calls made directly.
+// the same decNumber calls made directly. A working-number row fails with an
+// error, untimed, when its results differ from those of the direct calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "pelvane/decimal/dpd_codec.h"
 #include "pelvane/decimal/interchange.h"
@@ -37,8 +40,37 @@
   return samples;
 }
 
+// Names the first sample, counted from 0, that the working number decodes
+// differently from decNumber, and what differs; empty when all agree.
+std::string DecodeError(const std::array<decimal128, 4>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const _DecNumber number(samples[i]);
+    decNumber direct;
+    codec::DpdToNumber128(samples[i]._Bytes, &direct);
+    // Units above the coefficient may hold anything, so they do not count.
+    const int units = (direct.digits + 2) / 3;
+    const char* part =
+        number.digits != direct.digits       ? "digit count"
+        : number.exponent != direct.exponent ? "exponent"
+        : number.bits != direct.bits         ? "sign or special value"
+        : !std::equal(direct.lsu, direct.lsu + units, number.lsu)
+            ? "coefficient"
+            : nullptr;
+    if (part != nullptr) {
+      return "sample " + std::to_string(i) +
+             ": _DecNumber and decNumber decode a different " + part;
+    }
+  }
+  return "";
+}
+
 void BM_Decode128_WorkingNumber(benchmark::State& state) {
   const std::array<decimal128, 4> samples = Samples();
+  const std::string error = DecodeError(samples);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // `i++ & 3` cycles 0, 1, 2, 3 over the four samples, a cheap modulo, so both decode rows
@@ -70,8 +102,32 @@
           _DecNumber(samples[2]), _DecNumber(samples[3])};
 }
 
+// The same for encoding: names the sample and its first differing byte.
+std::string EncodeError(const std::array<_DecNumber, 4>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const decimal128 value(numbers[i]);
+    decContext context;
+    decContextDefault(&context, DEC_INIT_DECIMAL128);
+    context.round = DEC_ROUND_HALF_UP;
+    unsigned char bytes[16];
+    codec::DpdFromNumber128(bytes, &numbers[i], &context);
+    const auto differing = std::mismatch(bytes, bytes + 16, value._Bytes).first;
+    if (differing != bytes + 16) {
+      return "sample " + std::to_string(i) +
+             ": _DecNumber and decNumber encode byte " +
+             std::to_string(differing - bytes) + " differently";
+    }
+  }
+  return "";
+}
+
 void BM_Encode128_WorkingNumber(benchmark::State& state) {
   const std::array<_DecNumber, 4> numbers = DecodedSamples();
+  const std::string error = EncodeError(numbers);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     decimal128 value(numbers[i++ & 3]);
@@ -98,7 +154,8 @@
 BENCHMARK(BM_Encode128_DecNumber);
 
 // The working-number path may take at most 1.2 times as long as the direct decNumber call; the
-// encode ratio below holds to the same limit.
+// encode ratio below holds to the same limit. A working-number row that fails
+// with an error has no time to compare, so its ratio says nothing.
 PELVANE_RATIO("decimal128 decode via _DecNumber vs decNumber",
               "BM_Decode128_WorkingNumber", "BM_Decode128_DecNumber", 1.2);
 PELVANE_RATIO("decimal128 encode via _DecNumber vs decNumber",
